A durable run creates an OUTBOX.FLD/SZxxxxxx file but never says which one, so a script that wants to inspect or remove it has to search. Let `durable -p ACCOUNT-FOLDER` print that file's path once the filing is complete, and show -p in the usage text. Runs without -p should stay as they are.

The program gets the message file's name from createmessage, which fills in path, and the caller has no say in it. A successful run ends with return 0 and reports nothing. The name does go into the bag as a record, but a script would have to read the last line there, and that line may belong to another run if two overlap. The program already holds the exact path, so it is the right place to report it.

I make this an option because the header says the program takes the durable steps and nothing else. An unconditional print would add a write to every run and put output where there is none now. With -p the extra write is something the caller asks for, and the header comment has to say so. The print comes after the bag is synced and closed, so a printed path means that all three steps have succeeded, and a slow reader of standard output does not hold up the bag's lock. I use writeall instead of stdio because a failed write then shows up at once and can go through fail like the other errors.

The argument check stays strict. Today `durable -p box` has argc 3, so it prints the usage text and returns 2. With the option it files the message under box/OUTBOX.FLD and prints a line such as box/OUTBOX.FLD/SZ0A1B2C. `durable box` still prints nothing on success, and `durable -x box` still returns 2. `durable -p` alone has argc 2, so -p is taken as the folder name, exactly as now. The folder is always the last argument, so argv[argc - 1] serves both forms.

If standard output cannot be written, the run returns 1 although the message is already filed. The error text still names the path, so the caller can find the file. A test should check that the printed line names an existing file holding the input, that its last component matches the record appended to the bag, and that a run without -p leaves standard output empty.

@@ -2,7 +2,11 @@
 // make a filing durable, in kxpost's order, and nothing else: no header,
 // no line-break translation, no signal handling, no FOLDER.INI.
 //
-//   durable ACCOUNT-FOLDER < message
+//   durable [-p] ACCOUNT-FOLDER < message
+//
+// With -p it also prints the path of the message file it created, as one line
+// on standard output, after the last of these steps. That is one write more
+// than the floor, so leave -p out when timing.
 //
 // 1. creates ACCOUNT-FOLDER/OUTBOX.FLD/SZxxxxxx exclusively, copies standard
 //    input into it, syncs it and closes it;
@@ -68,11 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: durable ACCOUNT-FOLDER < message\n");
+  bool print = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !print) {
+    std::fprintf(stderr, "usage: durable [-p] ACCOUNT-FOLDER < message\n");
     return 2;
   }
-  std::string outbox = std::string(argv[1]) + "/OUTBOX.FLD";
+  std::string outbox = std::string(argv[argc - 1]) + "/OUTBOX.FLD";
   std::string path;
   int fd = createmessage(outbox, &path);
   if (fd < 0) return fail("create", path);
@@ -92,5 +97,11 @@
   if (!writeall(bagfd, record.data(), record.size()) || ::fsync(bagfd) != 0 || ::close(bagfd) != 0) {
     return fail("write", bag);
   }
+
+  // Only now is the filing durable, and the bag's lock is already released.
+  if (print) {
+    std::string line = path + "\n";
+    if (!writeall(STDOUT_FILENO, line.data(), line.size())) return fail("print", path);
+  }
   return 0;
 }
